The opening comment of the graph benchmarks promises a repaint of the three-panel graph with the window showing the whole axis, but nothing measures it: the three-panel repaint only draws a window scrolled to the middle. The smoothed and asymmetry graphs have the same gap, although the command line's file draws the whole time axis of each graph.

Please measure whole-axis pictures of the three graphs: the daily graph at window width and at the widest file, the others as one long picture. Report the picture width with each. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the program times, and one item is a three-panel repaint "with the window showing the whole axis". The benchmark registered for that graph takes the arguments 1 and 2, which it passes to `BuildGraphModel` as `d`, the pixels per day. Both cases use an image of 1250 x 900, and the comment itself says that this window is scrolled to the middle. So the promised case has no timing behind it.

This matters because `PaintGraph` joins only the records inside the target and one beyond each edge. A scrolled window therefore measures how well the painter skips records, not what it costs to join them. With the whole axis in the picture nothing can be skipped, and that is the situation of the command line's file, which shows the full time axis in one image.

An example shows the distance between the two. Suppose the last drawing lies on day 18000 of the axis. With `d` equal to 2 the axis is 36000 pixels long, and a window of 1250 pixels covers about 625 days. At 2,000 drawings a year that is roughly 3,400 of the 100,000 drawings. A whole-axis picture of the same data has to join all of them, in each of the three panels.

For the daily graph I don't want to invent a scaling rule in the benchmark. The program already has `GraphDayDivisor`, which finds the smallest day divisor that keeps an axis plus its margins within a given width, and `BuildGraphModel` accepts that divisor as its last argument. The margins follow from `GraphWidth` minus `xLast` of a model built without narrowing, so no margin has to be guessed here.

I make the maximum width the benchmark's argument and run it with 1250 and with `GraphMaxWidth`. The first value is the case the comment promises, and the second is the limit for the file. Take the last day 18000 again, and assume margins of 100 pixels. For `GraphMaxWidth`, which is 30000, divisor 1 gives 36100 pixels and is too wide, while divisor 2 gives 18100. For 1250 pixels the divisor becomes 32, because 36000 / 32 is 1125 and the picture is 1225 wide, whereas divisor 31 would give 1261.

A simpler idea would be to add another pixels-per-day argument to `BM_ThreePanelRepaint`. It does not work, because `d` is an integer and 1 is already its smallest useful value. Eighteen thousand days at one pixel each are still far wider than the window. Only the divisor narrows the axis further, so a separate benchmark is clearer than one whose arguments mean different things.

The smoothed graph needs a little reorganisation first. `BM_SmoothedRepaint` holds the series of R, the three comparison series, the outside table and its two curves as function-local statics, so a second benchmark could not reach them. I move them into two small functions, one for the series of R and one that returns the `SmoothedOptions` with the comparison pointers set. The objects stay static, so the pointers in the returned options remain valid, and the first call still happens before the timing loop.

The function that returns the options takes the zoom `Z`. The existing repaint passes 3, which is the default of `SmoothedOptions`, so its month width and its offset come out as they do today. At a height of 900, `Z` equal to 3 gives 3 * 20 / 22, that is 2 pixels a month. With 600 months the axis is 1200 pixels long and the offset is 600, so today's window reaches only the later half of the curves.

The whole-axis benchmark of the smoothed graph runs at zooms 3 and 9. It asks `SmoothedMonthWidth` for the pixels per month, because that is the program's own rule. I expect it to agree with the formula in the scrolled repaint, which would give 2 and 8 pixels, but I leave that formula alone so that the old benchmark's offset cannot move. For 600 months the pictures would then be 1400 and 5000 pixels wide.

Those widths include 200 pixels beside the axis for the scale and the margins. This number is my own allowance, since the exact full width belongs to a `SmoothedPicture`, and building one needs a `Session` that the benchmark does not have. A slightly generous margin costs some white fill and nothing else. If the scale and margins turned out wider than 200 pixels, the end of the curves would be clipped, so the allowance should be checked once against a real picture.

The asymmetry graph has a horizontal factor from 1 to 16, where a larger factor gives a narrower picture. I start at 1 and raise the factor until `AsymmetryWidth` is within two windows of 1250 pixels, which follows the description of the file as a screenful or two. The loop stops at 16 even if the axis is still wider, and the image takes whatever width `AsymmetryWidth` returns, so the axis is complete in that case too. The tables move into a shared function, because computing them again for a second benchmark would only lengthen the start.

For the asymmetry graph I include the yearly period next to the per-drawing and monthly ones. The scrolled repaint is registered for the first two only, but the yearly bars are part of the same picture, and a whole axis is the natural way to look at them. The registration of the scrolled repaint stays as it is, so its results remain comparable.

Each new benchmark reports the width of its image as a counter. The divisor and the factor are chosen from the data, so the argument alone does not tell how large the painted area is. Two results can only be compared sensibly when the reader sees that one picture is, say, 1225 pixels wide and the other 18100. The images are allocated before the loop, so the timings hold the painting and not the allocation.

There is no assertion to write in a benchmark program, but a run should show a few things. The names and arguments of the existing benchmarks must be unchanged. The daily graph's width must be at most 1250 in the first case and at most `GraphMaxWidth` in the second. The asymmetry width should be at most 2500 unless factor 16 is reached. The opening comment is brought in line as well, so that it lists whole-axis pictures of the smoothed and asymmetry graphs too.

@@ -1,10 +1,11 @@
 // Cost of the graphs on 100,000 drawings (51 years of 2,000 a year): the
 // series of the daily graphs (built once per store revision), a repaint of
 // the three-panel graph of a 1,250 x 900 window scrolled to the middle, the
-// same with the window showing the whole axis, the smoothed graph's data,
-// and the asymmetry tables, which are recomputed after every stored entry;
-// repaints of the smoothed graph with its comparisons and of the asymmetry
-// graph; set against an empty walk over the records.
+// same with the window showing the whole axis and with the widest file of
+// it, the smoothed graph's data, and the asymmetry tables, which are
+// recomputed after every stored entry; repaints of the smoothed graph with
+// its comparisons and of the asymmetry graph, each scrolled to the middle
+// and with the whole axis; set against an empty walk over the records.
 #include <benchmark/benchmark.h>
 
 #include "gui_benchmark_main.h"
@@ -14,8 +15,11 @@
 
 #include "demo/demo.h"
 #include "graphs/asymmetry.h"
+#include "graphs/asymmetry_scene.h"
+#include "graphs/graph_scene.h"
 #include "graphs/graph_series.h"
 #include "graphs/smoothed_graph.h"
+#include "graphs/smoothed_scene.h"
 #include "records/geometry_cache.h"
 #include "render/graph_renderer.h"
 
@@ -77,8 +81,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The series of R, which the repaints of the three-panel graph draw.
+const GraphData& graphDataOfR() {
+    static const GraphData data = BuildGraphData(records(), cache(), GraphQuantity::R);
+    return data;
+}
+
 void BM_ThreePanelRepaint(benchmark::State& state) {
-    static const GraphData data = BuildGraphData(records(), cache(), GraphQuantity::R);
+    const GraphData& data = graphDataOfR();
     const int d = static_cast<int>(state.range(0));
     const GraphModel model = BuildGraphModel(data, 900, GraphView::All, d);
     QImage image(1250, 900, QImage::Format_RGB32);
@@ -90,6 +100,29 @@
     }
 }
 BENCHMARK(BM_ThreePanelRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole time axis in one picture 900 high, so that every record is
+// joined: two pixels a day, narrowed until the axis and its margins fit the
+// window (1250) or the widest file (GraphMaxWidth).
+void BM_ThreePanelWholeAxis(benchmark::State& state) {
+    const GraphData& data = graphDataOfR();
+    const int maxWidth = static_cast<int>(state.range(0));
+    const GraphModel full = BuildGraphModel(data, 900, GraphView::All, 2);
+    const int margins = GraphWidth(full) - full.xLast;
+    const int divisor = GraphDayDivisor(data.lastDay(), 2, margins, maxWidth);
+    const GraphModel model = BuildGraphModel(data, 900, GraphView::All, 2, divisor);
+    QImage image(GraphWidth(model), 900, QImage::Format_RGB32);
+    const GraphOptions o;
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintGraph(p, image.rect(), model, o);
+    }
+    state.counters["width"] = static_cast<double>(image.width());
+}
+BENCHMARK(BM_ThreePanelWholeAxis)
+    ->Arg(1250)
+    ->Arg(GraphMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmoothedData(benchmark::State& state) {
     for (auto _ : state)
@@ -110,21 +143,36 @@
     return t;
 }
 
-// A repaint of the smoothed graph of R, 1250 x 900, scrolled to the middle,
-// with three other series, the outside areas and the radio flux compared.
-void BM_SmoothedRepaint(benchmark::State& state) {
+// The smoothed series of R, which the repaints of the smoothed graph draw.
+const SmoothedData& smoothedDataOfR() {
     static const SmoothedData data = BuildSmoothedData(records(), 3);
+    return data;
+}
+
+// What they draw beside it at the width zoom Z: three other series, the
+// outside areas and the radio flux.
+SmoothedOptions smoothedComparisons(int Z) {
+    const SmoothedData& data = smoothedDataOfR();
     static const SmoothedData g = BuildSmoothedData(records(), 1);
     static const SmoothedData f = BuildSmoothedData(records(), 2);
     static const SmoothedData pl = BuildSmoothedData(records(), 7);
     static const OutsideTable table = monthlyTable();
     static const OutsideCurve areasCurve = BuildOutsideCurve(table, 0, data.firstYear);
     static const OutsideCurve tok = BuildOutsideCurve(table, 1, data.firstYear);
-    QImage image(1250, 900, QImage::Format_RGB32);
     SmoothedOptions o;
+    o.Z = Z;
     o.comparison = {&g, &f, &pl};
     o.areasCurve = &areasCurve;
     o.tok = &tok;
+    return o;
+}
+
+// A repaint of the smoothed graph of R, 1250 x 900, scrolled to the middle,
+// with three other series, the outside areas and the radio flux compared.
+void BM_SmoothedRepaint(benchmark::State& state) {
+    const SmoothedData& data = smoothedDataOfR();
+    QImage image(1250, 900, QImage::Format_RGB32);
+    SmoothedOptions o = smoothedComparisons(3);
     const int w = o.Z * (900 / 45) / 22;
     o.offset = data.tLast * w / 2;
     for (auto _ : state) {
@@ -133,11 +181,33 @@
     }
 }
 BENCHMARK(BM_SmoothedRepaint)->Unit(benchmark::kMillisecond);
+
+// The same curves with the whole time axis in one picture 900 high, at the
+// zoom of the repaint above and at the widest one.
+void BM_SmoothedWholeAxis(benchmark::State& state) {
+    const SmoothedData& data = smoothedDataOfR();
+    const SmoothedOptions o = smoothedComparisons(static_cast<int>(state.range(0)));
+    // 200 pixels beside the axis for the scale and the margins.
+    const int width = data.tLast * SmoothedMonthWidth(o.Z, 900) + 200;
+    QImage image(width, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintSmoothed(p, image.rect(), data, o);
+    }
+    state.counters["width"] = static_cast<double>(image.width());
+}
+BENCHMARK(BM_SmoothedWholeAxis)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The tables whose bars the repaints of the asymmetry graph draw.
+const AsymmetryTables& asymmetryTables() {
+    static const AsymmetryTables tables = ComputeAsymmetry(records());
+    return tables;
+}
 
 // A repaint of the asymmetry graph, 1250 x 600, scrolled to the middle: per
 // drawing (100,000 points, only the visible ones joined) and the monthly bars.
 void BM_AsymmetryRepaint(benchmark::State& state) {
-    static const AsymmetryTables tables = ComputeAsymmetry(records());
+    const AsymmetryTables& tables = asymmetryTables();
     const auto period = static_cast<AsymmetryPeriod>(state.range(0));
     const AsymmetryGraph graph =
         BuildAsymmetryGraph(records(), tables, 3, AsymmetryKind::Ratio, period);
@@ -154,6 +224,30 @@
     ->Arg(static_cast<int>(AsymmetryPeriod::Monthly))
     ->Unit(benchmark::kMillisecond);
 
+// The whole time axis of the asymmetry graph in one picture 600 high: the
+// smallest horizontal factor (the widest picture) that keeps it within two
+// windows of 1250, or the largest factor when none does.
+void BM_AsymmetryWholeAxis(benchmark::State& state) {
+    const auto period = static_cast<AsymmetryPeriod>(state.range(0));
+    const AsymmetryGraph graph =
+        BuildAsymmetryGraph(records(), asymmetryTables(), 3, AsymmetryKind::Ratio, period);
+    AsymmetryOptions o;
+    o.factor = 1;
+    while (o.factor < 16 && AsymmetryWidth(graph, o) > 2 * 1250)
+        ++o.factor;
+    QImage image(AsymmetryWidth(graph, o), 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintAsymmetry(p, image.rect(), graph, o);
+    }
+    state.counters["width"] = static_cast<double>(image.width());
+}
+BENCHMARK(BM_AsymmetryWholeAxis)
+    ->Arg(static_cast<int>(AsymmetryPeriod::PerRecord))
+    ->Arg(static_cast<int>(AsymmetryPeriod::Monthly))
+    ->Arg(static_cast<int>(AsymmetryPeriod::Yearly))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComputeAsymmetry(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeAsymmetry(records()));
